The accepted-address tests compare one parse with the expected name and address, and stop there. They do not show that the result is itself usable input: that the returned addr-spec parses again to the same addr-spec, or that a name and address written out as a header would carry them come back unchanged. Code that keeps a parsed address and later writes it out depends on both. Please have the tests check this for every accepted row, and add accepted rows for quoted local parts inside angle brackets, escaped characters in a quoted display name, and a bare UTF-8 address.

The accepted table is checked in one direction only. GivesNameAndAddrSpec parses the text of a row and compares Name and Address with the expected strings. That pins down the mapping from text to result, but it says nothing about whether the result can serve as input again. A parser could return an addr-spec that it would refuse itself, and as long as the table expected that same string, the test would pass.

The weak spot is quoting. The row with the local part "a\"b\\c" expects the quotes and backslashes to be kept in Address. If quotes were dropped where they are needed, or an escape were lost, Address would no longer be a valid addr-spec. Someone updating the expected string along with such a change would get a green table. A check that feeds the result back to the parser catches that mistake without relying on a hand-written string.

The header describes Address as an addr-spec, local@domain, and ParseAddress as taking exactly one address with optional blanks and comments around it. So a returned Address should be accepted by ParseAddress, and because nothing stands around it, the second result should have an empty Name. I make that the first new test over the accepted rows. For "Team: john@example.com;" the present test ends after finding "john@example.com" and no name. The new test then parses "john@example.com" and expects the same address and an empty name.

The second property concerns the name and address together. I need a way to write the pair out, and the library header declares only the parser, so a small helper in the test has to do it. WriteBack puts a non-empty name into a quoted-string and the addr-spec into angle brackets. I choose a quoted-string over plain atoms because it can carry a comma, as in "Doe, John", as well as parentheses, without the helper having to decide which names are safe.

Inside a quoted-string, the double quote and the backslash need a backslash in front, so the helper escapes exactly those two characters. It does not produce encoded words. The header says that UTF-8 is allowed as in RFC 6532, so a name such as J\xc3\xb6rg can go out as raw bytes. Encoding it would mean writing a second codec in the test, and a failure could then lie in either of the two. When the name is empty, the helper writes only the angle brackets, because an empty quoted-string as a display name is a separate question that these rows do not ask.

The row a"b\c shows the effect with values. Its text is "a\"b\\c" <j@x>, and the expected name is the five characters a, quote, b, backslash, c. WriteBack escapes the quote and the backslash again and produces the same text as the row, so the second parse must give the name a"b\c and the address j@x. Without a row like this, the escaping branch in the helper would never run, because the other expected names contain neither character.

I add three more rows where the combinations are thin. John <"john doe"@example.com> keeps its quotes, and <"john"@example.com> loses them, which carries the known rule for bare addresses over to the angle form. The write-back test depends on that form for every quoted local part, so it deserves explicit expected strings. The bare address with ö and ü does the same for the other direction: the neighbouring row has it only inside angle brackets, while the new reparse test feeds it in alone.

An alternative would be to extend GivesNameAndAddrSpec itself. I prefer separate TEST_P bodies on the same fixture, because the failing test name then says which property broke: the mapping, the bare addr-spec or the written pair. Both new tests run over the same Values table, so any row added later gets all three checks at no extra cost. A second table for round trips would repeat the texts and could fall out of step with the first one.

One case needs care. The koi8-r row keeps =?koi8-r?q?abc?= as its name, because the charset is unknown. Written back inside quotes, it is either treated as literal text or again met as an unknown charset, and in both cases the name stays the same. The comparison is with the first result, not with the row text, since the row may contain comments, group syntax or encoded words that are deliberately not reproduced.

Each new test asserts that both parses succeed before it reads a result, in the same style as the present test, and streams the failing text with the parser's reason. The parser itself does not change, and the existing rows and their expectations stay as they are. The opening comment of the file gains a mention of the new property, because it summarises what the tests cover. I expect all of this to hold for the parser as it stands, since it follows from the documented contract and the expected values in the table.

@@ -1,4 +1,5 @@
-// The single-address parser: what it accepts, what it refuses and why.
+// The single-address parser: what it accepts, what it refuses and why, and that an accepted
+// address can be written out and read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
     std::string address;
 };
 
+// Writes a parsed address the way a header carries it: the name as a quoted-string, then the
+// addr-spec in angle brackets. The name is escaped but not encoded, since the parser takes UTF-8
+// as it is. An empty name is left out, so only the angle brackets remain.
+std::string WriteBack(const mail::Address& parsed) {
+    std::string out;
+    if (!parsed.Name.empty()) {
+        out += '"';
+        for (const char ch : parsed.Name) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        out += "\" ";
+    }
+    return out + '<' + parsed.Address + '>';
+}
+
 class ParseAddressAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(ParseAddressAccepts, GivesNameAndAddrSpec) {
@@ -26,6 +43,31 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Text();
     EXPECT_EQ(parsed->Name, c.name) << c.text;
     EXPECT_EQ(parsed->Address, c.address) << c.text;
+}
+
+// The addr-spec alone has to be good input too: it gives itself again and no name, whatever name,
+// comment or group stood around it in the row.
+TEST_P(ParseAddressAccepts, GivesAddrSpecThatParsesToItself) {
+    const auto& c = GetParam();
+    const auto parsed = mail::ParseAddress(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Text();
+    const auto again = mail::ParseAddress(parsed->Address);
+    ASSERT_TRUE(again) << parsed->Address << ": " << again.error().Text();
+    EXPECT_EQ(again->Name, "") << parsed->Address;
+    EXPECT_EQ(again->Address, parsed->Address) << c.text;
+}
+
+// Name and addr-spec together survive being written out. The second result is compared with the
+// first, not with the row's text, which may hold comments or encoded words.
+TEST_P(ParseAddressAccepts, GivesTheSameAfterWritingBack) {
+    const auto& c = GetParam();
+    const auto parsed = mail::ParseAddress(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Text();
+    const std::string written = WriteBack(*parsed);
+    const auto again = mail::ParseAddress(written);
+    ASSERT_TRUE(again) << written << ": " << again.error().Text();
+    EXPECT_EQ(again->Name, parsed->Name) << written;
+    EXPECT_EQ(again->Address, parsed->Address) << written;
 }
 
 // Rows worth tracing: quotes around a local part go when it is a plain atom ("john") and stay when
@@ -50,7 +92,10 @@
         Accepted{"\"a\\\"b\\\\c\"@x", "", "\"a\\\"b\\\\c\"@x"},
         Accepted{"John Doe <john@example.com>", "John Doe", "john@example.com"},
         Accepted{"<john@example.com>", "", "john@example.com"},
+        Accepted{"John <\"john doe\"@example.com>", "John", "\"john doe\"@example.com"},
+        Accepted{"<\"john\"@example.com>", "", "john@example.com"},
         Accepted{"\"Doe, John\" <john@example.com>", "Doe, John", "john@example.com"},
+        Accepted{"\"a\\\"b\\\\c\" <j@x>", "a\"b\\c", "j@x"},  // escapes in the name are undone
         Accepted{"John Q. Public <john@example.com>", "John Q. Public", "john@example.com"},
         Accepted{"John (the man)  Doe < john@example.com > (work)", "John Doe", "john@example.com"},
         Accepted{"=?UTF-8?q?J=C3=B6rg?= <j@example.com>", "J\xc3\xb6rg", "j@example.com"},
@@ -58,6 +103,8 @@
         Accepted{"=?ISO-8859-1?Q?J=F6rg_M?= <j@example.com>", "J\xc3\xb6rg M", "j@example.com"},
         Accepted{"=?us-ascii?q?Joe?= =?us-ascii?q?_Doe?= <j@x>", "Joe Doe", "j@x"},
         Accepted{"=?koi8-r?q?abc?= <j@x>", "=?koi8-r?q?abc?=", "j@x"},  // unknown charset: kept as written
+        Accepted{"j\xc3\xb6rg@b\xc3\xbc" "cher.example", "",
+                 "j\xc3\xb6rg@b\xc3\xbc" "cher.example"},
         Accepted{"J\xc3\xb6rg <j\xc3\xb6rg@b\xc3\xbc" "cher.example>", "J\xc3\xb6rg",
                  "j\xc3\xb6rg@b\xc3\xbc" "cher.example"},
         Accepted{"Team: john@example.com;", "", "john@example.com"},
